`decodePicture` rejects a BMP that the built-in reader does not support (4-bit or run-length encoded, say) or finds too large, even when the platform's decoder could read or reduce it. Users are then told that a sound picture is damaged or too large. Such BMPs should get a chance with the platform decoder when one is installed. If that brings nothing better, today's message and problem kind should remain.

`decodePicture` sends anything that begins with `BM` to `decodeBmp` first, and it returns at once when `r.FImage` is empty or fits `maxPixels`. The empty case mixes different failures. A truncated file is a real dead end, but `decodeBmp` only reads 8-bit palette, 24-bit and 32-bit BMPs, so a sound file of another kind also comes back empty. Every failure whose message does not contain "large" is then labelled `TPictureProblem::Damaged`. Among BMPs, the platform decoder, which is called just below, is only reached by one that was decoded and turned out to exceed `maxPixels`.

Take a sound 4-bit BMP of 100 by 100 pixels. Today `decodeBmp` gives an empty image and a message saying that this kind is not supported, so the caller gets `Damaged`, even with a decoder installed that knows the format. With the new condition the original bytes go to that decoder, and its image is returned. The second example is a 24-bit BMP of 8000 by 7000 pixels, which is 56,000,000 pixels against the default limit of 48,000,000. The reader probably refuses it from its dimensions alone, so today the result is `TooLarge` and the platform never gets to reduce it. Afterwards the platform can return a reduced image if it is able to.

I could teach `decodeBmp` the missing bit depths and run-length encoding, but that duplicates what the platform decoder is there for, and it would do nothing for oversized files. I could also pass every failed BMP on, but a damaged file gains little from a second attempt, and a lenient decoder might return a half-filled picture where the user now gets a clear error. So I forward just the unsupported and too-large cases. The present code already recognises the size failure by looking for "large" in the message, and I use the same means for "not supported". This keeps the signature of `decodeBmp` unchanged, at the price of relying on the wording.

The second attempt can fail too. I return the platform's answer when it holds an image or when it reports `TooLarge`, because a size refusal tells the user more than `Damaged` does. In any other case the error and the problem kind from the BMP reader stand, as they do without a decoder. This matters for bytes that merely start with `BM`: they may be reported as unsupported, and their message should not change because a second decoder also gave up. A BMP that decodes and fits still returns directly, and one that decodes but exceeds `maxPixels` still falls through to the code below.

The comment at the top has to describe the wider hand-over. A test should install a fake `IPictureDecoder` and check that an unsupported BMP returns the fake's image. It should also check that a fake failing with `NotAPicture` leaves the BMP reader's message and `Damaged` in place, that a fake reporting `TooLarge` is passed through, and that a truncated 24-bit BMP never reaches the fake.

@@ -3,9 +3,10 @@
  * one-entry zip archive. encodeBmp writes an uncompressed 24-bit BMP with the rows bottom-up and
  * the alpha flattened onto white. decodeBmp reads 8-bit palette, 24-bit and 32-bit (plain or
  * bit-field) BMPs into 32-bit pixels with alpha in the top byte. decodePicture tries that reader
- * first and passes other bytes, or a BMP over maxPixels, to the platform decoder when one exists;
- * without one, it halves an oversized BMP itself. pictureFromBase64Zip undoes pictureToBase64Zip
- * and throws when no picture results.
+ * first. Other bytes, a BMP over maxPixels, and a BMP that the reader does not support or finds too
+ * large go to the platform decoder when one exists; a damaged BMP does not. Without a platform
+ * decoder, a BMP that was read but is over maxPixels is halved here until it fits.
+ * pictureFromBase64Zip undoes pictureToBase64Zip and throws when no picture results.
  */
 #include "libraries/picture_codec.h"
 
@@ -193,12 +194,24 @@
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     std::string error;
     r.FImage = decodeBmp(bytes, error);
-    // The BMP result is kept when it failed or fits. A valid BMP over maxPixels falls through so
-    // the platform can reduce it.
-    if (r.FImage.isEmpty() || r.FImage.pixelCount() <= maxPixels) {
+    if (r.FImage.isEmpty()) {
+      const bool tooLarge = error.find("large") != std::string::npos;
+      const bool unsupported = error.find("not supported") != std::string::npos;
+      // The file may be sound and only beyond the reader above, so the platform gets a try.
+      if (tooLarge || unsupported) {
+        if (IPictureDecoder* d = pictureDecoder()) {
+          TDecodedPicture other = d->decode(bytes, maxPixels);
+          // A refusal for size says more than "not supported"; any other failure does not.
+          if (!other.FImage.isEmpty() || other.FProblem == TPictureProblem::TooLarge) return other;
+        }
+      }
       r.FError = error;
-      if (r.FImage.isEmpty())
-        r.FProblem = error.find("large") != std::string::npos ? TPictureProblem::TooLarge : TPictureProblem::Damaged;
+      r.FProblem = tooLarge ? TPictureProblem::TooLarge : TPictureProblem::Damaged;
+      return r;
+    }
+    // A BMP that fits is kept. A valid one over maxPixels falls through so the platform can
+    // reduce it.
+    if (r.FImage.pixelCount() <= maxPixels) {
       r.FSourceWidth = r.FImage.FWidth;
       r.FSourceHeight = r.FImage.FHeight;
       return r;
